The resource tests leave parts of the engine's loading interface unexercised. Blurred copies, textures and sprite frames made at run time, an atlas page chosen by the caller, and search paths that change after a lookup have no coverage, and pictures are checked by size but not by pixel value. A regression in any of these would go unnoticed. Please extend the resource tests to cover these behaviours, including replacement under an existing name, removal when unused, and reloading after a lost context. Existing checks must stay, and engine behaviour must not change.

The resource tests follow one pattern: a picture, text or property list goes to disk, and the engine singletons read it back through the search paths. That pattern suits file loading, but the caches also accept objects that never had a file. TextureCache has addTexture and addBlurredImage, and SpriteFrameCache has addSpriteFrame and a second overload of addSpriteFramesWithFile that takes the page name. A regression in one of these would not show in the file-based checks around reload and atlas removal.

The second weakness is in what counts as a correct picture. The reload test speaks of picking up new pixels, yet the values compared near it are widths such as 16. A decoder that swapped red and blue would still report the right size and pass. Since Texture2D::decodeFile is public and returns an SDL_Surface, a test can read the colours directly, without a renderer.

I considered checking colours by drawing through a software renderer and reading the target back. That would bring in upload, blending and the lifetime of device textures, so a failure would say little about where the fault lies. Reading the decoded surface keeps the question narrow: does the file contain what the engine says it contains? A picture 8 wide, with red in columns 0 to 3, blue in columns 4 and 5 and no fill in the last two, answers it.

With that picture, a size check sees 8 × 4 whether or not the channels are in the right order. With the pixel checks, (0, 0) must be (255, 0, 0, 255), (5, 3) must be (0, 0, 255, 255), and (7, 3) must have alpha 0. Pixels on both sides of the border between columns 3 and 4 also catch a decoder that mixes up row pitch and width. For the unfilled part I compare only alpha, because the colour of a fully transparent pixel carries no meaning.

Two small helpers belong in the ResourceTest class. One makes a texture from a surface in memory and frees the surface, which is right because createWithSurface copies the pixels. The other reads one pixel of a 32-bit surface. They are needed only here, so the shared fixture can stay as it is. The pixel reader assumes four bytes per pixel, so the test asserts BytesPerPixel before it calls the reader.

For file lookup, the interesting part is that FileUtils remembers a file it has found until the root or the search paths change, and does not remember a miss. So the test has to look a name up, change the paths, and look up the same name again. With both.txt in two folders, the order first, pics gives "first" and the order pics, first must give "pics". If the remembered path survived the change, the second lookup would still return "first".

The same test covers a folder that joins later through addSearchPath, and a file that is written after a failed probe. I do not check where addSearchPath puts the new folder in the order, because its declaration does not spell that out. The file more.txt exists only in the extra folder, so the check depends on the folder being searched and on nothing else.

A blurred copy is documented as a quarter of the picture's size on each side, so a 64 × 32 picture must give 16 × 8. I choose dimensions that divide evenly, so that no rounding rule enters the test. The copy and the picture share a file name, which makes mixing up their cache entries the likely mistake. The test therefore asks for the blurred copy first, then for the picture, then for the blurred copy again, and expects two distinct entries.

Reload matters for the blurred copy too, because it has to be blurred again and not replaced by the full picture. After the file becomes 128 × 64, the blurred texture must report 32 × 16 and the sharp one 128 × 64. A reload that forgot the blur would give 128 × 64 for both. An undecodable file must give a null pointer and one line on stderr, and it must leave the number of cached textures at two.

Textures made at run time fit naturally into the existing test for unused textures and reload. One is held by a RefPtr and must survive removeUnusedTextures, and the other is held by the cache alone and must go. Both are created before the pool is drained, so a pending autorelease cannot keep the second one alive. When kept.png is later deleted, reloadAllTextures must still return 1 and not 2, since a texture without a file cannot fail to read one. A short separate test covers replacement and removal by key.

Frames hold a reference to their texture, and the atlas geometry test is a good place to pin down what that means for the cache. While the frames of good.plist exist, removeUnusedTextures must leave page.png alone. Once the atlas is removed and the pool is drained, the same call must drop the page. This order checks both directions with the same picture, and a leaked reference would show up in the second half.

Removing an atlas compares the frames it added by pointer. The present test shows that b.plist keeps shared.png after a.plist goes, and a frame made at run time should be protected in the same way. The test puts its own frame under shared.png, removes b.plist, and expects exactly that frame. The new frame is created while the old one is still cached, so the two cannot have the same address and confuse the comparison.

For the page given by the caller, the metadata names a page that does not exist, so success can only come from the caller's name. I try a missing page first and the good one second, which also shows that the failed attempt does not mark the atlas as loaded. I require at least one line on stderr there and not an exact number, because a missing page is probably reported both by the texture cache and by the atlas reader, and this overload's documentation does not settle the count.

Frames made at run time need their own test for defaults, replacement and removal. A frame from Rect(4, 2, 10, 6) without trimming must have a zero offset and an original size of 10 × 6, and showsSameAs must tell it from a trimmed one over the same rectangle. After the pool drains, removeUnusedSpriteFrames must keep the frame that the test holds and drop the other. The comments at the top of the test source and above ResourceTest also have to mention run-time objects, since they describe file-backed data only.

@@ -1,6 +1,7 @@
-// Resource loading: file lookup through search paths, the texture cache (sharing, missing
-// files, unused textures, reload after a lost context) and atlas reading, including
-// malformed atlases that must add nothing.
+// Resource loading: file lookup through search paths, decoded pixels, the texture cache (sharing,
+// missing files, blurred copies, textures made at run time, unused textures, reload after a lost
+// context), sprite frames made at run time and atlas reading, including malformed atlases that
+// must add nothing.
 #include <gtest/gtest.h>
 
 #include "ResourceFixture.h"
@@ -11,13 +12,30 @@
 using namespace engine;
 using enginetest::ResourceFixture;
 
-// Exercises file lookup, the texture cache and the sprite frame cache against real files that each
-// test draws or writes below the fixture's own folder. Text, pictures and property lists go to
-// disk first, then the engine singletons read them back through the search paths. Those singletons
+// Exercises file lookup, the texture cache and the sprite frame cache, mostly against real files
+// that each test draws or writes below the fixture's own folder. Text, pictures and property lists
+// go to disk first, then the engine singletons read them back through the search paths. Textures
+// and frames made at run time are handed to the caches directly. Those singletons
 // are shared by the tests, so each one relies on the fixture's SetUp and TearDown to empty the
 // caches. Failures are checked twice over: by the returned value and by the number of lines
 // written to stderr, so a duplicate or lost report fails a test too.
-class ResourceTest : public ResourceFixture {};
+class ResourceTest : public ResourceFixture {
+  protected:
+    // A texture of `w` × `h` copied from a surface, so no file stands behind it. Autoreleased.
+    static Texture2D* makeTexture(int w, int h) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        Texture2D* texture = Texture2D::createWithSurface(surface);
+        SDL_FreeSurface(surface);
+        return texture;
+    }
+    // One pixel of a surface with 32 bits per pixel.
+    static Color4B pixelAt(const SDL_Surface* surface, int x, int y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b, &a);
+        return {r, g, b, a};
+    }
+};
 
 TEST_F(ResourceTest, FileLookupFollowsSearchPathsThenTheRoot) {
     // SetUp creates only pics, and writing a file through a stream does not create its folder.
@@ -47,6 +65,29 @@
     EXPECT_EQ(stderrLines([&] { EXPECT_EQ(files.getStringFromFile("none.txt"), ""); }), 1);
 }
 
+TEST_F(ResourceTest, ChangedSearchPathsAndNewFilesAreNoticed) {
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "extra");
+    writeText("first/both.txt", "first");
+    writeText("pics/both.txt", "pics");
+    writeText("extra/more.txt", "more");
+    FileUtils& files = FileUtils::getInstance();
+    files.setSearchPaths({"first", "pics"});
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "first");
+    // A found file is remembered, but only until the search paths change.
+    files.setSearchPaths({"pics", "first"});
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "pics");
+
+    EXPECT_FALSE(files.isFileExist("more.txt"));
+    files.addSearchPath("extra");
+    EXPECT_EQ(files.getStringFromFile("more.txt"), "more");
+
+    // A miss is not remembered: the file is found as soon as it is there.
+    EXPECT_FALSE(files.isFileExist("late.txt"));
+    writeText("pics/late.txt", "late");
+    EXPECT_EQ(files.getStringFromFile("late.txt"), "late");
+}
+
 TEST_F(ResourceTest, TextureCacheSharesAndReportsMissingFiles) {
     writePicture("pics/ball.png", 8, 4, {{{0, 0, 8, 4}, {255, 0, 0, 255}}});
     TextureCache& cache = TextureCache::getInstance();
@@ -87,6 +128,64 @@
     EXPECT_EQ(cache.textureForKey((root / "pics/ball.png").string()), nullptr);
 }
 
+TEST_F(ResourceTest, DecodedPixelsAreTheOnesInTheFile) {
+    // Red in columns 0 to 3, blue in 4 and 5, and the last two columns left transparent.
+    writePicture("pics/two.png", 8, 4,
+                 {{{0, 0, 4, 4}, {255, 0, 0, 255}}, {{4, 0, 2, 4}, {0, 0, 255, 255}}});
+    SDL_Surface* pixels = Texture2D::decodeFile((root / "pics/two.png").string());
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->w, 8);
+    ASSERT_EQ(pixels->h, 4);
+    ASSERT_EQ(pixels->format->BytesPerPixel, 4);
+    EXPECT_EQ(pixelAt(pixels, 0, 0), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(pixels, 3, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(pixels, 4, 0), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(pixels, 5, 3), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(pixels, 7, 3).a, 0);
+    SDL_FreeSurface(pixels);
+}
+
+TEST_F(ResourceTest, BlurredCopiesAreSmallerAndKeptBesideThePicture) {
+    writePicture("pics/scene.png", 64, 32, {{{0, 0, 32, 32}, {255, 0, 0, 255}}});
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* blurred = cache.addBlurredImage("scene.png");
+    ASSERT_NE(blurred, nullptr);
+    EXPECT_EQ(blurred->getContentSize(), Size(16, 8)); // a quarter on each side
+    // The picture and its blurred copy come from one file but are two entries.
+    Texture2D* sharp = cache.addImage("scene.png");
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_NE(sharp, blurred);
+    EXPECT_EQ(sharp->getContentSize(), Size(64, 32));
+    EXPECT_EQ(cache.addBlurredImage("scene.png"), blurred);
+    EXPECT_EQ(cache.size(), 2u);
+
+    // A reload blurs the new picture again instead of taking it at full size.
+    writePicture("pics/scene.png", 128, 64, {});
+    EXPECT_EQ(cache.reloadAllTextures(), 0);
+    EXPECT_EQ(blurred->getContentSize(), Size(32, 16));
+    EXPECT_EQ(sharp->getContentSize(), Size(128, 64));
+
+    writeText("pics/broken.png", "not a picture");
+    EXPECT_EQ(stderrLines([&] { EXPECT_EQ(cache.addBlurredImage("broken.png"), nullptr); }), 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ResourceTest, TexturesMadeAtRunTimeAreKeptByKey) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* first = makeTexture(10, 6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getContentSize(), Size(10, 6));
+    EXPECT_TRUE(first->getPath().empty());
+    cache.addTexture("drawn", first);
+    EXPECT_EQ(cache.textureForKey("drawn"), first);
+    Texture2D* second = makeTexture(3, 3);
+    cache.addTexture("drawn", second); // replaces the first
+    EXPECT_EQ(cache.textureForKey("drawn"), second);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.removeTextureForKey("drawn");
+    EXPECT_EQ(cache.textureForKey("drawn"), nullptr);
+}
+
 TEST_F(ResourceTest, UnusedTexturesGoAndReloadReadsTheFilesAgain) {
     writePicture("pics/kept.png", 4, 4, {});
     writePicture("pics/loose.png", 4, 4, {});
@@ -95,6 +194,10 @@
     // The result for loose.png is deliberately not kept.
     RefPtr<Texture2D> kept = cache.addImage("kept.png");
     cache.addImage("loose.png");
+    // The same pair without files: one texture held here, one held by the cache alone.
+    RefPtr<Texture2D> made = makeTexture(6, 5);
+    cache.addTexture("made", made.get());
+    cache.addTexture("dropped", makeTexture(6, 5));
     // Empties the pool first, so that a pending autoreleased reference cannot make loose.png look
     // used.
     AutoreleasePool::instance().drain();
@@ -102,6 +205,8 @@
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.textureForKey("kept.png"), kept.get());
     EXPECT_EQ(cache.textureForKey("loose.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("made"), made.get());
+    EXPECT_EQ(cache.textureForKey("dropped"), nullptr);
 
     // The file changed while the context was gone: the reload picks up the new pixels.
     writePicture("pics/kept.png", 16, 2, {});
@@ -116,6 +221,8 @@
     // only cached file is gone.
     EXPECT_EQ(stderrLines([&] { EXPECT_EQ(cache.reloadAllTextures(), 1); }), 1);
     EXPECT_EQ(kept->getPixelsWide(), 16); // keeps what it had
+    // No file stands behind this one, so it was not counted as failed and is unchanged.
+    EXPECT_EQ(made->getContentSize(), Size(6, 5));
 }
 
 TEST_F(ResourceTest, PrefetchedPicturesAreTheFilesAndReportLikeAnyOther) {
@@ -189,10 +296,17 @@
     EXPECT_EQ(trim->getOffset(), Vec2(2, -3));
     EXPECT_EQ(trim->getOriginalSize(), Size(32, 30));
     EXPECT_EQ(frames.spriteFrameByName("blue.png"), nullptr);
+    // The frames hold their page, so it counts as used for as long as they exist.
+    AutoreleasePool::instance().drain();
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().textureForKey("page.png"), green->getTexture());
 
     frames.removeSpriteFramesFromFile("good.plist");
     EXPECT_EQ(frames.spriteFrameByName("red.png"), nullptr);
     EXPECT_FALSE(frames.isLoaded("good.plist"));
+    AutoreleasePool::instance().drain();
+    TextureCache::getInstance().removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance().textureForKey("page.png"), nullptr);
 }
 
 TEST_F(ResourceTest, RemovingAnAtlasKeepsFramesAnotherAtlasReplaced) {
@@ -212,6 +326,61 @@
     EXPECT_EQ(frames.spriteFrameByName("a.png"), nullptr);
     ASSERT_NE(frames.spriteFrameByName("shared.png"), nullptr);
     EXPECT_EQ(frames.spriteFrameByName("shared.png")->getRect().origin.x, 16);
+    // A frame made at run time takes the name over in the same way and outlives b.plist.
+    SpriteFrame* own =
+        SpriteFrame::create(TextureCache::getInstance().textureForKey("page.png"), Rect(24, 0, 8, 8));
+    ASSERT_NE(own, nullptr);
+    frames.addSpriteFrame(own, "shared.png");
+    frames.removeSpriteFramesFromFile("b.plist");
+    EXPECT_EQ(frames.spriteFrameByName("shared.png"), own);
+}
+
+TEST_F(ResourceTest, AnAtlasTakesThePageItsCallerGives) {
+    writePicture("pics/other.png", 64, 32, {});
+    // The page named by the metadata does not exist, so only the caller's page can serve.
+    writeText("pics/skin.plist", atlasPlist(frameXml("red.png", "{{0,0},{32,32}}"), "nopage.png"));
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    EXPECT_GE(stderrLines([&] {
+                  EXPECT_FALSE(frames.addSpriteFramesWithFile("skin.plist", "missing.png"));
+              }),
+              1);
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_FALSE(frames.isLoaded("skin.plist"));
+
+    // The failed attempt does not stand in the way of a good one.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("skin.plist", "other.png"));
+    SpriteFrame* red = frames.spriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getRect(), Rect(0, 0, 32, 32));
+    EXPECT_EQ(red->getTexture(), TextureCache::getInstance().textureForKey("other.png"));
+}
+
+TEST_F(ResourceTest, FramesMadeAtRunTimeAreKeptByName) {
+    Texture2D* texture = makeTexture(32, 16);
+    const Rect rect(4, 2, 10, 6);
+    RefPtr<SpriteFrame> plain = SpriteFrame::create(texture, rect);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->getOffset(), Vec2(0, 0));
+    EXPECT_EQ(plain->getOriginalSize(), Size(10, 6)); // untrimmed: the rectangle's own size
+    SpriteFrame* trimmed = SpriteFrame::create(texture, rect, Vec2(1, -1), Size(12, 8));
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_FALSE(plain->showsSameAs(*trimmed));
+
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    frames.addSpriteFrame(trimmed, "plain");
+    frames.addSpriteFrame(plain.get(), "plain"); // replaces the trimmed one
+    EXPECT_EQ(frames.spriteFrameByName("plain"), plain.get());
+    EXPECT_EQ(frames.size(), 1u);
+    frames.addSpriteFrame(trimmed, "trimmed");
+    EXPECT_EQ(frames.size(), 2u);
+
+    // Once the pool lets go, the cache alone holds the trimmed frame.
+    AutoreleasePool::instance().drain();
+    frames.removeUnusedSpriteFrames();
+    EXPECT_EQ(frames.spriteFrameByName("plain"), plain.get());
+    EXPECT_EQ(frames.spriteFrameByName("trimmed"), nullptr);
+    frames.removeSpriteFrameByName("plain");
+    EXPECT_EQ(frames.spriteFrameByName("plain"), nullptr);
 }
 
 TEST_F(ResourceTest, MalformedAtlasesAddNothingAndSayWhyOnce) {
